GroupFiler writes and reads real values according to the C locale that the process has set. Under a locale with a decimal comma, 2.5 is stored as "2,5", and a group text "2.5" taken from a drawing file is read as 2, so coordinates lose their fractions without any error.

Real groups and point coordinates should always use '.' as the decimal point, in both directions, whatever the locale. Texts written under the default locale must stay as they are. Padded numbers, a leading plus sign, unparsable text and out-of-range values should read as they do now. Hexadecimal reals need not be supported any more.

The filer keeps each group as a code and a text, so every real value passes through two conversions. realText turns a double into text with std::snprintf and "%.17g", and readGroup turns text back into a double with std::strtod. Both functions take the decimal point from the LC_NUMERIC category of the current C locale. That is a property of the whole process, and nothing in this code controls it.

As long as the process stays in the default "C" locale, the two conversions agree with the drawing format. A graphical host can easily leave that locale, because a toolkit or a loaded module may call setlocale with the user's settings. Whether this program does so today still has to be checked. The filer should not depend on the answer, since its texts are meant to be drawing-file texts.

Take a locale with a decimal comma. Writing 2.5 through realText gives "2,5" today. Reading that text back in the same locale gives 2.5, so a simple round trip looks correct and hides the fault. The damage appears when the text comes from elsewhere: std::strtod reads "2.5" as 2, because it stops at the full stop. A point whose texts are "12.75", "-3.5" and "0.25" comes back as 12, -3 and 0.

This matters because the pairs are not private to the filer. They are the form in which AcDbUnknownObject holds its groups, and the constructor accepts such pairs for reading. Texts that originate in a file therefore meet std::strtod here, and texts made here probably end up in a file. The filer also reports nothing, since a partial conversion looks like a success to readGroup.

One remedy is to switch the locale to "C" around each conversion. I reject it because setlocale affects the whole process and is unsafe when other threads format numbers. Another is to ask localeconv for the decimal point and substitute it in the text. That keeps the dependency and adds string copies on each read. std::to_chars and std::from_chars are defined to ignore the locale, so they remove the cause. The program already includes <charconv> in db/dxf_support.h and is already C++20, so the facility fits.

Writing is the easy half. std::to_chars with std::chars_format::general and a precision of 17 is specified to produce what printf produces for "%.17g" in the "C" locale. The value 0.1 therefore still becomes "0.10000000000000001", and 2.5 becomes "2.5" in every locale. The longest result has 24 characters, for example a negative number with 17 digits, a point and a three-digit negative exponent. The 40-character buffer is ample, so the error code needs no check.

Reading needs more care, because std::from_chars is stricter than std::strtod. It does not skip leading white space and does not accept a leading plus sign, whereas numbers in drawing files are often padded with spaces. I add a parseReal helper that skips the same white space as the "C" locale does and takes at most one sign itself. A text such as "  +2.5" then gives 2.5, as it does today in the default locale.

Handling the sign separately opens a small trap. Once a plus has been removed from "+-5", std::from_chars would accept the remaining "-5", while std::strtod finds no number there and gives 0. The helper therefore returns 0 when a second minus follows. It also returns 0 directly when nothing converts, so "-abc" gives plain 0 and not negative zero. Trailing characters after a valid number are still ignored.

Out-of-range numbers differ as well. std::strtod gives infinity for "1e999" and 0 for "1e-999", while std::from_chars leaves the result variable untouched in both cases and reports the same error code. Without extra handling, "1e999" would silently change from infinity to 0. I tell the two cases apart by the sign of the exponent or, when there is no exponent, by whether a nonzero digit stands before the point. This rule could only misjudge a text with hundreds of digits in its mantissa, which I accept.

One form does change: std::strtod accepts hexadecimal reals, so "0x10" gives 16 today, and it will give 0. The drawing format writes its reals in decimal, so I do not carry that form over. A text with a decimal comma, such as "2,5", will now read as 2 in every locale. That is the necessary other side of fixing the decimal point, and the default locale already behaves that way.

In readGroup, the Real case and all three coordinates of a point have to use the same helper, because converting only some of them would leave a point with mixed precision. The Int and Handle cases parse whole numbers in base 10 and base 16, which have no decimal point, so they keep std::strtoll and std::strtoull, and <cstdlib> stays included. The order in which the y and z groups are consumed does not change, and neither does the rule for hasZ. The comment at the top of the file names "%.17g", so it has to state the new rule instead.

A test should set a comma locale where one is installed, write 2.5 and a 3D point, and compare the stored texts as well as the values read back. Comparing only the values would pass even today. It should also read the given texts "12.75", "-3.5" and "0.25" as a point under that locale. In the default locale, it is worth pinning down "  +2.5", "+-5", "-abc", "1e999", "-1e999" and "1e-999", as well as the text for 0.1, because those are the places where the new functions differ from the old ones or must match them exactly.

@@ -1,15 +1,21 @@
 /*
- * Keeps DXF groups in memory as (code, text) pairs. Each write appends groups: reals as "%.17g",
- * points split over code, code+10 and code+20, handles as upper-case hex. Reading walks the pairs
+ * Keeps DXF groups in memory as (code, text) pairs. Each write appends groups: reals with up to
+ * 17 significant digits, points split over code, code+10 and code+20, handles as upper-case hex.
+ * Reals have '.' as their decimal point, in writing and in reading, whatever locale the process
+ * has set, because the texts are those of a drawing file. Reading walks the pairs
  * with mPos and parses each text by the kind of its code. A point's x group and any following y
  * and z groups are merged into one group. pushBackGroup rewinds to where the last read began, so a
  * merged point is pushed back whole.
  */
 #include "editor/group_filer.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "cvx/dbmain.h"
 #include "cvx/wide.h"
@@ -18,11 +24,46 @@
 namespace cvx::editor {
 namespace {
 
+// The same text as printf's "%.17g" in the "C" locale, but independent of the current locale.
 std::string realText(double v) {
+    // The longest result has 24 characters, so to_chars cannot run out of room.
     char buf[40];
-    // 17 significant digits are enough for strtod to give back the same double.
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+    // 17 significant digits are enough for parseReal to give back the same double.
+    const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+    return std::string(buf, result.ptr);
+}
+
+// For an unsigned decimal number outside the range of double: true when it is too large, false when
+// it is too close to zero.
+bool isTooLarge(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    if (e != std::string_view::npos) return number[e + 1] != '-';
+    // Without an exponent, only digits before the point can make the number that large.
+    const std::string_view whole = number.substr(0, number.find('.'));
+    return whole.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Reads the decimal number at the start of the text and ignores what follows it. The results are
+// those of strtod in the "C" locale: 0 without a number, infinity for one that is too large.
+double parseReal(std::string_view s) {
+    // from_chars accepts neither leading white space nor a plus sign, and files pad their numbers.
+    const size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    s.remove_prefix(start);
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    // from_chars would take a second sign, as in "+-5", which is not a number.
+    if (s.empty() || s.front() == '-') return 0;
+
+    double v = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (result.ec == std::errc::invalid_argument) return 0;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars leaves v alone here and does not tell which end of the range was passed.
+        const auto length = static_cast<size_t>(result.ptr - s.data());
+        v = isTooLarge(s.substr(0, length)) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -v : v;
 }
 
 }  // namespace
@@ -66,17 +107,17 @@
     g.text = mText;
     switch (cvxDxfKind(code)) {
     // Text that does not parse gives 0.
-    case CvxDxfKind::Real: g.real = std::strtod(text.c_str(), nullptr); break;
+    case CvxDxfKind::Real: g.real = parseReal(text); break;
     case CvxDxfKind::Int: g.integer = std::strtoll(text.c_str(), nullptr, 10); break;
     case CvxDxfKind::Handle: g.integer = static_cast<int64_t>(std::strtoull(text.c_str(), nullptr, 16)); break;
     case CvxDxfKind::PointX:
-        g.point.x = std::strtod(text.c_str(), nullptr);
+        g.point.x = parseReal(text);
         // y and z are taken only when the very next codes match, so a point without a z group
         // keeps hasZ false.
         if (mPos < mGroups.size() && mGroups[mPos].first == code + 10)
-            g.point.y = std::strtod(mGroups[mPos++].second.c_str(), nullptr);
+            g.point.y = parseReal(mGroups[mPos++].second);
         if (mPos < mGroups.size() && mGroups[mPos].first == code + 20) {
-            g.point.z = std::strtod(mGroups[mPos++].second.c_str(), nullptr);
+            g.point.z = parseReal(mGroups[mPos++].second);
             g.hasZ = true;
         }
         // The x coordinate is also stored as the group's real value.
